Reading the last byte index from a "Range" value works in two ways today. A value with a further letter "b" after its leading "bytes=" is copied into a new string and cleaned before it is split, while other values are split in place. The number reader behind both also accepts a minus sign that can never reach it, because "-" separates the pieces. Please make this reading a single pass over the value, with one path for every input and no copy. Results must stay exactly as they are, including for repeated "bytes=", signs, empty pieces and out-of-range numbers.

lastByteIndexOfRange does its work in stages. It strips a leading "bytes=", then asks std::ranges::any_of whether a letter "b" of either case remains. If one does, it builds the string cleaned without any "bytes=" and points text at that copy. After that, a loop cuts text at each "-", drops empty pieces and remembers the second one, which parseDecimalInteger finally turns into a number. The value may therefore be walked several times, and whether a string is built depends on a letter that may have nothing to do with the unit.

The two paths are the real awkwardness. The fast one removes the unit only at the front, and the slow one removes it anywhere, so a reader has to convince himself that they agree whenever no "b" is left. The test for "b" is also only a hint: a value such as "bob-5" goes through the copy although it holds no "bytes=" at all. One rule that applies at every position makes the argument unnecessary, because the front of the value is then just the first position.

parseDecimalInteger has a similar leftover. Its comment promises an optional "+" or "-", and it has a check to stop from_chars taking a second sign. The only text it receives here is a piece that was cut at "-", so a minus sign cannot occur in it. The result can never be negative, and that check can never fire. I want the new number reading to state what can actually happen: an optional "+", then digits, up to the signed 64-bit maximum.

The obstacle to a single pass is that a unit can stand inside a number. In "bytes=0-52bytes=4287" the present code copies the rest without the second unit, gets "0-524287" and returns 524287. The second piece is not contiguous in the original value, and std::from_chars needs contiguous characters. That is why a copy exists at all. If I keep from_chars, I have to gather the digits somewhere, and a fixed buffer does not suit, since a piece may have any number of leading zeros.

So I accumulate the number digit by digit. A small helper, appendDigit, takes the number so far as an optional and the next character. It refuses a character that is not a decimal digit, and it refuses a digit that would take the number past the maximum. The optional is absent until the first digit arrives, which separates "no digits" from zero without another flag. With that, charconv and string are no longer needed by this code, while limits supplies the maximum and cstdint names the integer type directly.

The overflow check has to come before the multiplication, because signed overflow is undefined. Comparing the number so far with the maximum minus the digit, divided by ten, is exact. For 9223372036854775807 the last digit is 7, the bound is 922337203685477580, and the number so far equals it, so the digit is accepted. For 9223372036854775808 the digit 8 lowers the bound to 922337203685477579, so the digit is refused. This is the same limit that from_chars applies to std::int64_t today.

The loop needs little state: the number, the count of pieces and whether the current position is inside a piece. At each position it first looks for the unit and skips it without touching that state, so a piece continues across a skipped unit. A "-" ends the current piece. Any other character starts a piece if none is open, and a third piece gives absent at once, as it does now. Leading, trailing and doubled separators need no special care, because a piece is only counted when it has a character.

Returning early on a bad character in the second piece is safe, because every failure in this function has the same result. Today "0-9x-3" fails because it has three pieces, and the new loop fails sooner, at "x", but both give absent. The first piece is still not checked at all: "x-5" gives 5 now and must keep giving 5. A "+" is accepted only as the first character of the second piece, so "0-+7" gives 7, while "0-++7" and "0-7+" are absent. A lone "+" leaves the number absent too.

For the ordinary "bytes=0-524287", the present lines strip the unit, find no "b", split "0-524287" and parse the second piece to 524287. The new loop skips the unit, counts "0" as the first piece, closes it at "-", and builds 524287 from the six digits of the second piece. For "bytes=-500" there is only one piece, "500". It is treated as the unchecked first piece, no digit is ever taken, and the result is absent, as it is with the present test that pieces equals 2.

Unit matching stays with equalsIgnoringAsciiCase, so letter case is handled as before. Near the end of the value, substr gives fewer characters than the unit has, and the comparison fails on size without a separate bounds check. Removal also remains a single left-to-right pass: "bytbytes=es=" still leaves "bytes=" as text and not as a unit. Once any_of is gone, I see no remaining need for lowerAscii and remove it, so that it does not linger as an unused local function.

The fuzz harnesses already require a value and its upper-case form to give the same answer, and that should continue to hold. Beyond that, tests should pin the cases where the two designs could drift apart: a unit in the middle of the second piece, a unit right after "-" or after "+", a nested unit, a trailing "-", and a third piece. I also want the two numbers on either side of the 64-bit limit and a long run of leading zeros. The declared interface does not change, so callers have nothing to adapt.

@@ -2,16 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <string>
+#include <cstdint>
+#include <limits>
 
 #include "platform/CLocaleNumber.hpp"
 #include "platform/HttpDate.hpp"
 
 namespace riro::HTTPParsing {
 namespace {
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Unicode white space and line breaks (category Z, U+0009 to U+000D, U+0085) in UTF-8.
 // Matching whole encoded characters at either end is safe: UTF-8 never starts a character
@@ -44,58 +42,49 @@
   return text;
 }
 
-// An optional "+" or "-", then decimal digits only, within the signed 64-bit range.
-std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;  // from_chars would take a second sign
-  }
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+// Takes `c` as the next digit of `number`, which is absent before its first digit. False, with
+// `number` unchanged, when `c` is no decimal digit or leads past the signed 64-bit maximum.
+bool appendDigit(std::optional<std::int64_t>& number, char c) {
+  if (c < '0' || c > '9') return false;
+  const int digit = c - '0';
+  const std::int64_t soFar = number.value_or(0);
+  if (soFar > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  number = soFar * 10 + digit;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> lastByteIndexOfRange(std::string_view value) {
-  // Lower case, with every "bytes=" taken out in one pass from left to right (so "bytbytes=es="
+  // Lower case, with every "bytes=" skipped in one pass from left to right (so "bytbytes=es="
   // leaves "bytes="). Only ASCII letters change case here: no other character lower-cases to
   // a letter of "bytes=", a digit or "-", so the result is the same as with full Unicode rules.
   // Letter case matters only in finding "bytes=": the pieces are split and read the same way
   // in either case.
   constexpr std::string_view kUnit = "bytes=";
-  std::string_view text = value;
-  if (text.size() >= kUnit.size() && equalsIgnoringAsciiCase(text.substr(0, kUnit.size()), kUnit)) {
-    text.remove_prefix(kUnit.size());
+  // A skipped "bytes=" does not end the piece around it, so the digits of the second piece are
+  // added up as they are met.
+  std::optional<std::int64_t> lastByte;
+  int pieces = 0;
+  bool inPiece = false;
+  for (std::size_t at = 0; at < value.size();) {
+    if (equalsIgnoringAsciiCase(value.substr(at, kUnit.size()), kUnit)) {
+      at += kUnit.size();
+      continue;
+    }
+    const char c = value[at++];
+    if (c == '-') {
+      inPiece = false;
+      continue;
+    }
+    const bool startsPiece = !inPiece;
+    inPiece = true;
+    if (startsPiece && ++pieces > 2) return std::nullopt;
+    if (pieces == 1) continue;  // the first piece can be any text
+    if (startsPiece && c == '+') continue;
+    if (!appendDigit(lastByte, c)) return std::nullopt;
   }
-  std::string cleaned;
-  if (std::ranges::any_of(text, [](char c) { return lowerAscii(c) == 'b'; })) {
-    // Another "bytes=" may follow: the rare, slow way.
-    cleaned.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-      if (at + kUnit.size() <= text.size() && equalsIgnoringAsciiCase(text.substr(at, kUnit.size()), kUnit)) {
-        at += kUnit.size();
-      } else {
-        cleaned.push_back(text[at++]);
-      }
-    }
-    text = cleaned;
-  }
-
-  std::string_view second;
-  int pieces = 0;
-  while (!text.empty()) {
-    const std::size_t dash = text.find('-');
-    const std::string_view piece = text.substr(0, dash);
-    text.remove_prefix(dash == std::string_view::npos ? text.size() : dash + 1);
-    if (piece.empty()) continue;
-    if (++pieces == 2) second = piece;
-    if (pieces > 2) return std::nullopt;
-  }
-  if (pieces != 2) return std::nullopt;
-  return parseDecimalInteger(second);
+  return lastByte;  // absent without a second piece, or when that is only a "+"
 }
 
 std::optional<double> retryAfterIntervalOfValue(std::string_view value, Date now) {
